The reverb's conversion between normalised values and mixer settings is written out twice, once for applying a value and once for reading it back. The scales and offsets are repeated in both places, so a change to one side can silently leave the other behind, as the slightly different filter frequency factors show. The first-run defaults also address parameters by bare numbers. Please describe each parameter's conversion in a single place that serves both directions, and make the first-run defaults readable. Applied settings, read-back values and the treatment of unknown indices must stay as they are.

The reverb exposes nine normalised parameters, and two functions translate them. applyParameter turns a value v into a mixer setting, and loadParameterValue turns the mixer's setting back into a normalised value. Each function has its own switch over bare indices with its own literals. Gain is 80.0f * v - 40.0f in the first and (mixer.reverbGain() + 40.0f) / 80.0f in the second. The two expressions are inverses of each other, but nothing in the code ties them together.

The risk is practical, because the constructor relies on both directions. It reads every parameter with loadParameterValue and passes the result to setParameter, which applies it to the mixer. If somebody widened the gain range on the applying side only, a new reverb would read a normalised value by the old formula and write a different setting by the new one. The defaults would shift without any compiler complaint.

One pair already disagrees. The filter frequency is applied with a factor of 19990.9f and read back with a divisor of 19990.0f. With the mixer's default of 2000 Hz, reading back gives 1990 / 19990, about 0.09955, and applying that value gives about 2000.09 Hz. The drift is inaudible, but it is hard to notice when the two numbers stand in separate functions.

It is tempting to make those two numbers equal, but I leave them alone. The class documentation gives 19990.9 v + 10 Hz as the applied frequency and speaks of a separate read-back formula, so changing either number alters a result that callers can observe. This work is about where the conversion is described. I therefore keep two fields, span and readSpan, and a comment at the frequency row says that they differ on purpose.

Almost every conversion has the same shape: the setting is a span times v plus an offset, and the way back subtracts the offset and divides. A constant table, kMappings, fits this well. Each row names the mixer parameter, says what it addresses, and gives the two spans and the offset. Blend becomes a span of 100 with an offset of 0, and dry becomes a span of 1 with an offset of 0, so neither needs a special case.

An alternative is to keep the switches and share named constants for the scales and offsets. That would remove the repeated numbers but leave two lists of cases to keep in step. A table of pointers to the mixer's setters is another option, but the per-input setters take an input number and the global ones do not, so it would need two pointer types. The mixer's generic setParameter and valueOfParameter accept a parameter number, and apart from roomType the named setters and getters used today only forward to them.

Three kinds of target remain. Blend, obstruction and occlusion go to inputs 0 and 1; reverb gain, the filter settings and the dry level are global; the room type is read from the mixer but never written. I express this as a small Target enumeration in each row. Reading a parameter of the two side inputs still asks input 0 only, which is enough because both inputs always receive the same value here.

The room type deserves care, since it must not start to reach the mixer by accident. Today index 7 falls into the default branch of applyParameter and does nothing there, while loadParameterValue returns the room type divided by 12. In the new form its row has the target RoomType, which applyParameter matches in neither of its branches. A mixer with room type 3 still reads back as 3 / 12, that is 0.25. The row's mixer parameter field is unused, and a comment says so.

Precision is the subtle part. The bandwidth is currently computed as float(double(3.95f * v) + 0.05), with the addition in double, whereas the other conversions add in float. I store the offset as a double and use the double addition for every row. For the other rows the offsets are whole numbers that float holds exactly, and a sum of two floats computed in double and then rounded to float equals the float sum. Evaluated as written, the results are therefore unchanged, and the bandwidth keeps its exact expression.

Two values make this concrete. For index 5 with v = 0.7, the present code gives 3.95 * 0.7 + 0.05, about 2.815 octaves, and the new row gives the same through the same operations. For index 3 with v = 0.4, the present code sets the occlusion of inputs 0 and 1 to 100 * 0.4 - 100, about -60 dB. The new row has span 100 and offset -100 and sends that same setting to both inputs.

Reading back keeps single precision. The old bandwidth expression subtracts 0.05f and divides by 3.95f, so I convert the offset to float before subtracting, which yields exactly 0.05f. For the gain, subtracting -40.0f is the same operation as adding 40.0f. A reverb gain of 0 dB therefore still reads back as 40 / 80, which is 0.5. The blend and dry rows subtract zero, which leaves the setting untouched.

An array needs a bounds check that a switch with a default branch does not. applyParameter returns early for an index of kParameterCount or more, matching the default branch that did nothing. loadParameterValue passes such an index to VNEffectAudioUnit::parameterValue, as its default branch does now. That check comes after the existing test for a missing mixer, so without a mixer the answer is still 0 for any index.

The first-run block in the constructor sets parameters 0, 5, 3 and 6 by number, and the reader has to look up which is which. Since the table needs names for its order anyway, I give the nine indices names and use kBlend, kBandwidth, kOcclusion and kFilterGain there. The values 1.0f, 0.7f, 0.4f and 0.4f and their order stay. A static_assert ties the number of rows to kParameterCount, so a forgotten row fails to compile.

The assertion does not catch two rows placed in the wrong order, so that is what a test should pin down. For each index from 0 to 8 except 7, it should set a value and compare both the mixer's own getter and loadParameterValue with the documented formula. For index 7 it should check that the mixer's room type stays at 3 whatever is set. The program already has a test that compares loadParameterValue with expected values within 1e-4, and those expectations should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Wraps a VN3DMixerAudioUnit as a user-facing effect with nine normalised parameters. The values
- * are kept in a map and converted into mixer settings. prepareRender builds the chain delegating
+ * are kept in a map and converted into mixer settings through kMappings, whose rows serve both
+ * directions. prepareRender builds the chain delegating
  * unit -> demux -> mixer, attaching one mixer input per source channel, and then applies the
  * stored values again. render hands the pull to the mixer, which reaches the provider through
  * audioUnit. releaseRender drops the whole chain, so every initialize starts from a new mixer.
@@ -11,7 +12,42 @@
 #include "VNDelegatingAudioUnit.h"
 #include "VNDemuxAudioUnit.h"
 
+#include <iterator>
+
 namespace {
+
+// The parameters by index; the rows of kMappings stand in the same order.
+enum : uint32_t { kBlend, kGain, kObstruction, kOcclusion, kFrequency, kBandwidth, kFilterGain, kRoomType, kDry };
+
+// What a parameter addresses. SideInputs are inputs 0 and 1, the two channels placed left and
+// right; a source with more channels keeps the mixer's defaults on its further inputs. The room
+// type is read from the mixer but never written to it.
+enum class Target { SideInputs, Global, RoomType };
+
+// A normalised value v is applied as span * v + offset, and a mixer setting s reads back as
+// (s - offset) / readSpan.
+struct ParameterMapping {
+    Target target;
+    uint32_t mixerParameter; // unused for the room type
+    float span;
+    float readSpan;
+    double offset;
+};
+
+constexpr ParameterMapping kMappings[] = {
+    { Target::SideInputs, VN3DMixerAudioUnit::kReverbBlend, 100.0f, 100.0f, 0.0 },
+    { Target::Global, VN3DMixerAudioUnit::kReverbGain, 80.0f, 80.0f, -40.0 },
+    { Target::SideInputs, VN3DMixerAudioUnit::kObstruction, 100.0f, 100.0f, -100.0 },
+    { Target::SideInputs, VN3DMixerAudioUnit::kOcclusion, 100.0f, 100.0f, -100.0 },
+    // The two spans differ on purpose: both formulas are kept as they are documented.
+    { Target::Global, VN3DMixerAudioUnit::kReverbFilterFrequency, 19990.9f, 19990.0f, 10.0 },
+    // Example: v = 0.7 gives 3.95 * 0.7 + 0.05 = 2.815 octaves, the mixer's default bandwidth.
+    { Target::Global, VN3DMixerAudioUnit::kReverbFilterBandwidth, 3.95f, 3.95f, 0.05 },
+    { Target::Global, VN3DMixerAudioUnit::kReverbFilterGain, 36.0f, 36.0f, -18.0 },
+    { Target::RoomType, 0, 12.0f, 12.0f, 0.0 },
+    { Target::Global, VN3DMixerAudioUnit::kDryLevel, 1.0f, 1.0f, 0.0 },
+};
+static_assert(std::size(kMappings) == VN3DReverbAudioUnit::kParameterCount, "one mapping per parameter");
 
 // A description counts as set when either its format ID or its sample rate is non-zero.
 bool hasFormat(const StreamDescription& format) { return format.formatID != 0 || format.sampleRate != 0; }
@@ -30,10 +66,10 @@
     // Only runs while the user default is unset, and it writes the default afterwards, so later
     // reverbs skip this block.
     if (!defaults.boolForKey(KRReverbHasParameterSetDefault)) {
-        setParameter(0, 1.0f);
-        setParameter(5, 0.7f);
-        setParameter(3, 0.4f);
-        setParameter(6, 0.4f);
+        setParameter(kBlend, 1.0f);
+        setParameter(kBandwidth, 0.7f);
+        setParameter(kOcclusion, 0.4f);
+        setParameter(kFilterGain, 0.4f);
         defaults.setBool(KRReverbHasParameterSetDefault, true);
         defaults.synchronize();
     }
@@ -69,39 +105,16 @@
     if (!m_mixer)
         return; // applied again at the next initialize
     VN3DMixerAudioUnit& mixer = *m_mixer;
-    switch (index) {
-    // Blend is applied only to inputs 0 and 1, the two channels placed left and right. A source
-    // with more channels keeps the mixer's default blend on its further inputs.
-    case 0:
-        mixer.setBlend(100.0f * v, 0);
-        mixer.setBlend(100.0f * v, 1);
-        break;
-    case 1:
-        mixer.setReverbGain(80.0f * v - 40.0f);
-        break;
-    case 2:
-        mixer.setObstruction(100.0f * v - 100.0f, 0);
-        mixer.setObstruction(100.0f * v - 100.0f, 1);
-        break;
-    case 3:
-        mixer.setOcclusion(100.0f * v - 100.0f, 0);
-        mixer.setOcclusion(100.0f * v - 100.0f, 1);
-        break;
-    case 4:
-        mixer.setFilterFrequency(19990.9f * v + 10.0f);
-        break;
-    case 5:
-        // Example: v = 0.7 gives 3.95 * 0.7 + 0.05 = 2.815 octaves, the mixer's default bandwidth.
-        mixer.setFilterBandwidth(float(double(3.95f * v) + 0.05));
-        break;
-    case 6:
-        mixer.setFilterGain(36.0f * v - 18.0f);
-        break;
-    case 8:
-        mixer.setDryLevel(v);
-        break;
-    default: // the room type is only kept
-        break;
+    if (index >= kParameterCount)
+        return;
+    const ParameterMapping& mapping = kMappings[index];
+    const float setting = float(double(mapping.span * v) + mapping.offset);
+    // The room type matches neither branch: it is only kept.
+    if (mapping.target == Target::Global) {
+        mixer.setParameter(mapping.mixerParameter, setting);
+    } else if (mapping.target == Target::SideInputs) {
+        mixer.setParameter(mapping.mixerParameter, 0, setting);
+        mixer.setParameter(mapping.mixerParameter, 1, setting);
     }
 }
 
@@ -116,30 +129,17 @@
     if (!m_mixer)
         return 0.0f;
     const VN3DMixerAudioUnit& mixer = *m_mixer;
-    switch (index) {
-    case 0:
-        // Input 0 stands for both inputs because applyParameter always writes the same value to
-        // inputs 0 and 1.
-        return mixer.blendOfInput(0) / 100.0f;
-    case 1:
-        return (mixer.reverbGain() + 40.0f) / 80.0f;
-    case 2:
-        return (mixer.obstructionOfInput(0) + 100.0f) / 100.0f;
-    case 3:
-        return (mixer.occlusionOfInput(0) + 100.0f) / 100.0f;
-    case 4:
-        return (mixer.filterFrequency() - 10.0f) / 19990.0f;
-    case 5:
-        return (mixer.filterBandwidth() - 0.05f) / 3.95f;
-    case 6:
-        return (mixer.filterGain() + 18.0f) / 36.0f;
-    case 7:
-        return float(mixer.roomType()) / 12.0f;
-    case 8:
-        return mixer.dryLevel();
-    default:
+    if (index >= kParameterCount)
         return VNEffectAudioUnit::parameterValue(index);
-    }
+    const ParameterMapping& mapping = kMappings[index];
+    float setting = 0.0f;
+    if (mapping.target == Target::RoomType)
+        setting = float(mixer.roomType());
+    else if (mapping.target == Target::Global)
+        setting = mixer.valueOfParameter(mapping.mixerParameter);
+    else // input 0 stands for both, as applyParameter always writes the same value to inputs 0 and 1
+        setting = mixer.valueOfParameter(mapping.mixerParameter, 0);
+    return (setting - float(mapping.offset)) / mapping.readSpan;
 }
 
 // ---- Life cycle -------------------------------------------------------------------------------
